When the user picks the local folder for a Plex library folder that has no link yet, the folder panel gets no starting place. If another folder under the same parent on that server is already linked, open the panel beside that folder's local counterpart to save navigation. A shared parent of "/" doesn't count.

choosePlexLocalFolder sets request.startFolder only when the link already has a non-empty localPath. For an unlinked folder the field stays absent, so the panel opens wherever it chooses by itself. That is the wrong way round: an unlinked folder is the one the user still has to find, while a linked one is only being corrected. The server's other links often hold the answer, because library folders that share a parent on the server are probably also kept together on this computer.

I take the first link of the same server that has a local folder and whose serverPath has the same parent, and I start the panel in the parent of its localPath. Take "/data/tv" linked to "/mnt/nas/tv" and "/data/films" unlinked. Today, choosing for "/data/films" leaves startFolder at nullopt; afterwards it is "/mnt/nas". I could instead fill in localPath from the neighbour directly, but that would store an inference as a link. A start folder is only a suggestion, and the user still confirms the choice.

A shared parent of "/" is too weak a hint, since unrelated mounts commonly sit there. With "/tv" linked to "/mnt/nas/tv" and "/films" unlinked, startFolder therefore stays nullopt, as it is now. The has_relative_path test covers this, and it also covers a server path without any "/", whose parent is empty. Server paths go through PlexPaths::clean first, so a trailing slash does not shift the parent, and the local path goes through VolumeRoot::standardized for the same reason. An unknown linkID leaves link null and still gets no start folder. The new branch dereferences findPlexServer only when link is set, which means that the server was found just before.

A linked folder keeps starting at its own localPath, because that branch still comes first. A test with a recording FilePicker should pin down the "/mnt/nas" case, the "/" parent, a neighbour that is itself unlinked, and a linked folder that also has a linked neighbour. No signature changes, so the settings tab, which passes only the two IDs, needs no adjustment.

@@ -29,6 +29,26 @@
 
 // Tokens and addresses pass through here before use, so a pasted " abc\n" counts as "abc".
 std::string trimmed(std::string_view text) { return Text::trimmingWhitespaceAndNewlines(text); }
+
+// Where an unlinked folder probably lies on this computer: beside the first linked folder with the
+// same parent on the server. With "/data/tv" linked to "/mnt/nas/tv", "/data/films" gives "/mnt/nas".
+std::optional<std::filesystem::path> folderBesideNeighbour(const PlexFolderLink& link,
+                                                           const std::vector<PlexFolderLink>& folders) {
+    const auto parentOf = [](const std::string& serverPath) {
+        return std::filesystem::path(PlexPaths::clean(serverPath)).parent_path();
+    };
+    const auto parent = parentOf(link.serverPath);
+    // Folders right under "/" share it without belonging together.
+    if (!parent.has_relative_path()) {
+        return std::nullopt;
+    }
+    for (const auto& each : folders) {
+        if (each.localPath && !each.localPath->empty() && parentOf(each.serverPath) == parent) {
+            return VolumeRoot::standardized(*each.localPath).parent_path();
+        }
+    }
+    return std::nullopt;
+}
 
 // Blocks on the keyring.
 std::optional<std::string> readToken(const TokenStores& stores, const std::string& serverID) {
@@ -481,9 +501,12 @@
         .choose = FilePickerRequest::Choose::folder,
         .prompt = "Choose",
     };
-    // An already linked folder is where the panel starts; otherwise no start folder is set.
+    // An already linked folder is where the panel starts; for an unlinked one it starts beside a
+    // linked neighbour, if there is one.
     if (link && link->localPath && !link->localPath->empty()) {
         request.startFolder = std::filesystem::path(*link->localPath);
+    } else if (link) {
+        request.startFolder = folderBesideNeighbour(*link, findPlexServer(serverID)->folders);
     }
     if (!filePicker_) {
         return;
